A product without a delivery box cannot be ordered, yet its row on the order screen looks like any other. It reads "-1 pcs/pack", shows a price worked out for a pack that does not exist, and has working amount and order buttons.

Such a row should still show the product's icon, name, category and section, but say that it is not available. It should give no price or total, show an amount of 0, look faded and have buttons that do not respond. Its amount, box quantity and single price stay 0. Rows of orderable products must not change.

Initialize treats each product the same way. It writes the icon and the texts, stores the result of GetBoxQuantity in boxQuantity, formats that into the quantity text and takes singlePrice from OrderPrice. Then, as the comment at the top of the file says, it sets the amount to its first value and connects the buttons. Nothing on that path asks whether the product can be ordered at all.

That question has a real answer in this program. GetBoxQuantity is documented to return -1 for a product without a box template, and order_price.h declares IsOrderable with the remark that a product needs a box to be delivered in. So -1 is a marker for "no box", but the row prints it as if it were a count. The cause is simply that the row never consults the check that already exists.

Take a product with no box. Under the present lines the quantity text becomes "<sprite=12> <size=30>-1 pcs/pack", so the player reads "-1 pcs/pack". The price text is whatever OrderPrice gives for it. That function prices a pack at half its pieces' cost, so with -1 pieces the figure is probably negative, although I still have to check how it treats this case. Whatever the figure is, it describes a pack that nobody can deliver.

With the new lines the same product gets "<size=30>Not available" as its quantity text, "Price: -" as its price, "0" as its amount and "-" as its total. Its icon, name, category and section are written as for any other product. For a product with 24 pieces in its box, the quantity text is "<sprite=12> <size=30>24 pcs/pack" both before and after, because the orderable path runs the same statements with the same formats.

I ask IsOrderable rather than comparing boxQuantity with -1. The comparison would work for today's marker, but it would put a second definition of "orderable" into the row, and the two could drift apart. The ordering code owns that rule and order_price.h is where OrderPrice comes from as well, so the row already depends on it.

The check has to come before boxQuantity and singlePrice are taken, and an early return is the clearest form. On an unavailable row all three numbers then keep their initial 0: amount, boxQuantity and singlePrice. For boxQuantity that is a visible difference, since it holds -1 today, but 0 is the honest value for a field that counts pieces in a pack. The comment above Describe says that Initialize sets these fields from the product, so it needs a few more words to stay true.

The section text is written after the quantity text today. It describes the product and not the pack, so it belongs with the name and category, ahead of the check. Moving it up changes nothing for an orderable product: the two statements write to different widgets and neither reads what the other produces.

Returning early also means that no click listener is connected on such a row. That alone would leave buttons that look alive and do nothing, so I set interactable to false on all four as well. Button raises onClick only while it can respond, so this also silences any listener bound to the button in scene data, and Selectable has a disabledColor for that state. Relying on interactable alone would be weaker, because code that invokes onClick directly would still reach the cart.

Hiding the row is the obvious alternative. I decide against it because the row does not own the list it stands in, and a product that silently vanishes tells the player less than one marked as not available. It may be that the code which builds the list already leaves some products out, which still has to be checked. Even so, the row should not print -1 when it is handed such a product.

For the faded look I use SetTint on the graphics instead of writing to color. The tint is multiplied into the colour when the graphic is drawn, so the colours chosen in the scene stay as they are. The quantity text is left out of the fading on purpose, because it carries the notice and should be the easiest thing to read on the row. The buttons are left out too, as their own disabled state takes care of them.

Widgets on this row are optional, and the new code has to respect that in each step. The four texts are tested before they are written, and the two helpers that take lists of pointers skip the null ones. A row with only a name text and an unorderable product therefore writes the name, fades that text and does nothing else. The decision is made once, in Initialize: a product that gains a box later does not revive a row that is already set up. I think that is right, since the price and pack size are also read only there.

A test should initialize a row with a product that has no box and check the four replaced texts, the three zeros, and interactable being false on each button. It should also invoke onClick on the add button and confirm that the cart is still empty, which pins down that no listener is connected. A second case with a boxed product should check that the quantity, section and price texts read as they do now and that the buttons remain interactable, so the orderable path is held in place.

@@ -2,16 +2,21 @@
  * Fills one product row on the order screen and turns its buttons into cart orders. Initialize
  * writes the icon and texts from the product, takes its price, sets the amount to its first value
  * and then connects the buttons. From there each click on decrease or increase runs through
- * UpdateAmount, and the two order buttons read the amount as it stands at the click. Widgets are
- * optional: one that is not set is skipped.
+ * UpdateAmount, and the two order buttons read the amount as it stands at the click. A product that
+ * cannot be ordered gets its icon and descriptive texts only: the row says that it is not
+ * available, has no price or amount, and its buttons are switched off and never connected. Widgets
+ * are optional: one that is not set is skipped.
  */
 #include "store/ordering/product_listing.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/core/type_builder.h"
+#include "platform/math/color.h"
 #include "platform/text/format.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "store/catalog/product.h"
@@ -27,6 +32,45 @@
 // The cast matters: std::isalnum is undefined for a negative char, which bytes outside ASCII can
 // be.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Stands where the pack size would, in the same font size.
+constexpr const char* kNotAvailableText = "<size=30>Not available";
+
+// The opacity left to the icon and texts of a row whose product cannot be ordered.
+constexpr float kUnavailableAlpha = 0.5f;
+
+// Works through the tint, so the colours chosen in the scene stay as they are. Graphics that are
+// not set are skipped.
+void Fade(std::initializer_list<platform::Graphic*> graphics) {
+    for (platform::Graphic* graphic : graphics) {
+        if (graphic) graphic->SetTint(platform::Color{1, 1, 1, kUnavailableAlpha});
+    }
+}
+
+// A button that is not interactable raises no onClick and shows its own disabled colour. Buttons
+// that are not set are skipped.
+void SwitchOff(std::initializer_list<platform::Button*> buttons) {
+    for (platform::Button* button : buttons) {
+        if (button) button->interactable = false;
+    }
+}
+
+// Replaces everything on the row that speaks of packs or money, since a product without a box has
+// neither a pack size nor a pack price. The icon, name, category and section keep what Initialize
+// wrote.
+void ShowUnavailable(ProductListing& row) {
+    if (row.quantityText) row.quantityText->text = kNotAvailableText;
+    if (row.priceText) row.priceText->text = "Price: -";
+    // The same as the row's amount, which is never stepped up from 0 here.
+    if (row.amountText) row.amountText->text = "0";
+    if (row.totalText) row.totalText->text = "-";
+
+    // quantityText is left out: it carries the notice and has to stay easy to read.
+    Fade({row.iconImage.get(), row.nameText.get(), row.categoryText.get(), row.sectionText.get(),
+          row.priceText.get(), row.amountText.get(), row.totalText.get()});
+    SwitchOff({row.decreaseButton.get(), row.increaseButton.get(), row.addToCartButton.get(),
+               row.BuyButton.get()});
+}
 } // namespace
 
 // Works in two passes. The first puts a space where a lower-case letter meets an upper-case one,
@@ -60,9 +104,16 @@
     if (iconImage) iconImage->sprite = product.Icon();
     if (nameText) nameText->text = product.Name();
     if (categoryText) categoryText->text = CategoryText(EnumText(product.ProductCategory()));
+    if (sectionText) sectionText->text = platform::Format("Section: {0}", EnumText(product.Section()));
+    // Asked before the pack size and price are taken: without a box the size would be -1 and the
+    // price that of no real pack. Returning here also leaves the buttons without listeners.
+    if (!IsOrderable(product)) {
+        ShowUnavailable(*this);
+        return;
+    }
+
     boxQuantity = product.GetBoxQuantity();
     if (quantityText) quantityText->text = platform::Format("<sprite=12> <size=30>{0} pcs/pack", boxQuantity);
-    if (sectionText) sectionText->text = platform::Format("Section: {0}", EnumText(product.Section()));
     singlePrice = OrderPrice(product);
     if (priceText) priceText->text = platform::Format("Price: ${0:N2}", singlePrice);
     // Needs singlePrice set above, as the total is worked from it. The step up from 0 makes the
@@ -96,7 +147,8 @@
     CompleteTutorialTask(milestone::kAddedToCart);
 }
 
-// amount, boxQuantity and singlePrice are left out, since Initialize sets them from the product.
+// amount, boxQuantity and singlePrice are left out, since Initialize sets them from the product, or
+// leaves them at 0 when the product cannot be ordered.
 template <class T>
 void ProductListing::Describe(T& type) {
     type.Field("iconImage", &ProductListing::iconImage)
